In an all-lines trend, each line's day lists currently have to cover exactly the same periods as the company total. If a line lists only the days on which it ran, its figures land in the wrong periods, its moving averages span more calendar time than their name says, and the later rows read past the end of its series. I want a line to be able to leave out days. A period in which it lists none should appear as a period without slaughter, under the total's date. Results for lines with complete day lists must stay as they are.

In `build`, the total comes from `data.daysBefore` and `data.days`, and each line then goes through the same `seriesOf` with its own two lists. Nothing ties a line's points to the total's. The comment above the loop says so openly: each line's days must cover the same periods as the total's, because rows, alerts and `cell()` use one period index for every series. That is a requirement on whoever fills in the data, and the model neither checks it nor helps to meet it.

The cause lies in how `seriesOf` gets its points. It calls `periodsOf(kind, days)`, which knows only the days it is given. A period in which a line lists no day therefore gets no point, and all later points move down by one index. The public `point()` simply takes `series(row.series).points[row.period]`, so a row for the line silently reads a neighbouring period, or goes beyond the end of the list.

Take a range from 9 to 11 March 2026 by day, with a total that lists all three days. A line lists 9 March with 100 halves enabled and 2 disqualified for pH, and 11 March with 200 enabled and 10 disqualified. Today its series has two points. Index 1, which is 10 March for the total, holds the line's 11 March with its 5 % share, and index 2 does not exist in the line's list at all.

With the new lines the same line has three points. Index 0 is 9 March with 2 %, index 1 is 10 March without slaughter, and index 2 is 11 March with 5 %. The pooled centre is 12 / 300, or 4 %, before and after, because the inserted point adds no halves to either sum. Only the position of the figures changes, which is exactly what is wrong today.

The averages have the same weakness in a quieter form. `movingAverage` counts entries in its list, and that list follows `calendar`, which is also built from the line's own days. Suppose the total lists 1 to 13 March and a line lists only the odd dates, with a pH share of 8 % on the 1st, 3rd and 5th and 1 % on the other four. For the 13th, the seven-entry window reaches back to the 1st and gives 28 / 7, or 4 %, although the legend speaks of seven days.

Once the line's calendar has an entry for every period of the total's calendar, that window runs from the 7th to the 13th. `movingAverage` is declared to average the periods in the window that have a value, so the gaps drop out and the result is 1 %. This means aligning `s.points` alone would not be enough: the rows would be right while the average still looked too far back. Both lists have to follow the total.

I add a helper, `periodsWithin`, that takes the total's points as a frame. It makes one blank point per frame point, copies the first and last day, and then adds each of the line's days to the point of its calendar period. The lookup key is `periodStart` rather than the point's own date, because the first week or month of a range can be clipped and is then dated later than its calendar start.

One alternative is to insert empty days into the line's lists before grouping them. That works for complete data, but it matches on single dates when the thing that has to agree is the period. In a weekly trend a line that ran only on Thursday needs no invented Monday; it just needs its Thursday counted in the right week. Working on periods also means creating at most one blank entry per period instead of one per day.

Another alternative is to leave the series short and search by date wherever a point is read. `point()` lives in the header, and callers can index `points` directly through `series()`, so every reader would have to learn the search. Keeping the shared index and making each series honour it is smaller and safer. Padding the lists where the data is read would help only that one source of `TrendData`, while the rule itself belongs to this model.

For the helper to apply to both lists, `seriesOf` should receive points that are already grouped. It then takes `points` and `calendar` instead of `before` and `days`, and the grouping moves up into `build`. The total still uses `periodsOf` on the same two inputs as now, so its points and averages come out unchanged. The centres are still pooled from the range's points only, so the look-back days keep out of the control limits.

Complete line lists also keep their results. Each of their days falls in a period the total has, the sums are the same, and the clipped dates are the same because both lists cover the same days. When a line lists only some days of a week, its point now carries the total's first and last day for that week. That is what I want, since the date column of a line's row should agree with the total's row directly above it.

A day whose period the total lacks has no index to go to. The total is meant to list every calendar day of the range, so such a day lies outside the range, or before the look-back days, and the helper leaves it out. Giving it a point of its own would bring the index shift straight back. The order of a line's days stops mattering for the grouping, because each day finds its period through the map and is not compared with the last point.

A line that lists no days at all is the extreme case. Today its series is empty and even index 0 is invalid. With the frame it gets one blank point per period, and `pooled` finds no enabled halves, so it has no centre either. `cell()` already returns only the date and the line when `f.slaughter` is false, so these rows need no new branch there; only the comment should mention the second reason for a blank.

A test should build the three-day example and check that the line's `points` has the same size as the total's, that the cell for enabled halves on 10 March is `Empty` while its date cell reads 10 March, and that 11 March holds 200. A second should pin the 1 % average on 13 March. A third should use weeks with a range that starts midweek, and a fourth should compare a complete line with the same line after its days without slaughter are left out, expecting equal shares, averages and limits.

@@ -3,8 +3,9 @@
  * only read. Days are grouped into periods, each period gets its shares, moving averages and
  * control limits, and from those series build() derives the columns, rows, chamber ranking, alerts
  * and axis scales. The total series sets the period indexes that rows, alerts and chamber lookups
- * share. Free functions supply the calendar arithmetic and number texts, while cell() and the
- * label methods read the stored results on demand.
+ * share, and each line's days are set into the total's periods, so a line may leave out days on
+ * which it has nothing to show. Free functions supply the calendar arithmetic and number texts,
+ * while cell() and the label methods read the stored results on demand.
  */
 #include "reports/R211TrendModel.h"
 
@@ -207,7 +208,9 @@
 }
 
 // The days grouped by period: each period's first day (clipped to the days
-// given) and its sums.
+// given) and its sums. Only periods with a day in the list get a point, which
+// suits the total, whose days are complete; a line's days go through
+// periodsWithin() instead.
 QList<TrendPoint> periodsOf(TrendPeriodKind kind, const QList<TrendDay> &days)
 {
     QList<TrendPoint> points;
@@ -222,6 +225,34 @@
         }
         addFigures(points.last().figures, day);
         points.last().last = day.date;
+    }
+    return points;
+}
+
+// A line's days set into the periods of `frame`, the total's points: one point for each of the
+// frame's, in the same order and with the same first and last day, so that one index means the same
+// period in both. A period in which the line lists no day keeps a point without slaughter. With a
+// frame of 9, 10 and 11 March by day and a line that lists the 9th and the 11th, the line gets
+// three points and the middle one is blank.
+QList<TrendPoint> periodsWithin(TrendPeriodKind kind, const QList<TrendPoint> &frame, const QList<TrendDay> &days)
+{
+    QList<TrendPoint> points;
+    // Keyed by the calendar start, not by the point's own date, which is later where the range cuts
+    // the first week or month.
+    std::map<QDate, qsizetype> places;
+    for (const TrendPoint &f : frame) {
+        places.emplace(periodStart(kind, f.figures.date), points.size());
+        TrendPoint p;
+        p.figures.date = f.figures.date;
+        p.last = f.last;
+        points << p;
+    }
+    for (const TrendDay &day : days) {
+        const auto place = places.find(periodStart(kind, day.date));
+        // A day in a period the total does not have is left out: a point of its own would shift
+        // the index of every later period.
+        if (place != places.end())
+            addFigures(points[place->second].figures, day);
     }
     return points;
 }
@@ -258,19 +289,22 @@
     stat.aboveTarget = target && *share > *target + 1e-12;
 }
 
-// A series over the range's periods, its averages looking back on `before`.
-TrendSeries seriesOf(TrendPeriodKind kind, const QList<TrendDay> &before, const QList<TrendDay> &days,
+// A series over the range's periods, given as `points` with their sums. `calendar` holds the same
+// periods with the look-back days added, and the averages are taken from it. It must have an entry
+// for each period in between, blank or not, because the averages count entries and not dates.
+TrendSeries seriesOf(TrendPeriodKind kind, const QList<TrendPoint> &points, const QList<TrendPoint> &calendar,
                      const TrendOptions &options)
 {
     TrendSeries s;
-    s.points = periodsOf(kind, days);
+    s.points = points;
     // The centres are pooled from the range's own points only; the look-back days feed the
     // averages but must not shift the control limits.
     s.phCentre = pooled(s.points, &TrendDay::disqualifiedPh);
     s.maturationCentre = pooled(s.points, &TrendDay::disqualifiedMaturation);
     // The averages run over whole calendar periods, the look-back days
     // included, so that a period's average is the same whatever the range.
-    const QList<TrendPoint> calendar = periodsOf(kind, before + days);
+    // A blank period has no share: it takes up its place in the window and
+    // adds no value.
     QList<std::optional<double>> ph, maturation;
     for (const TrendPoint &p : calendar) {
         ph << p.figures.phShare();
@@ -311,11 +345,18 @@
 {
     // The series come first, because periodCount(), seriesCount() and series(), used further down,
     // read m_total and m_lines.
-    m_total = seriesOf(m_kind, data.daysBefore, data.days, m_options);
-    // Each line's days must cover the same periods as the total's, since rows, alerts and cell()
-    // use one period index for every series.
+    const QList<TrendPoint> totalPeriods = periodsOf(m_kind, data.days);
+    const QList<TrendPoint> totalCalendar = periodsOf(m_kind, data.daysBefore + data.days);
+    m_total = seriesOf(m_kind, totalPeriods, totalCalendar, m_options);
+    // Rows, alerts and cell() use one period index for every series, so each line is set into the
+    // total's periods and may list fewer days than the total. The calendar is aligned as well;
+    // otherwise a line that runs every second day would have its 7-day average reach back over
+    // about two weeks.
     for (const TrendLineDays &line : data.lineDays) {
-        TrendSeries s = seriesOf(m_kind, line.daysBefore, line.days, m_options);
+        const QList<TrendPoint> linePeriods = periodsWithin(m_kind, totalPeriods, line.days);
+        const QList<TrendPoint> lineCalendar =
+            periodsWithin(m_kind, totalCalendar, line.daysBefore + line.days);
+        TrendSeries s = seriesOf(m_kind, linePeriods, lineCalendar, m_options);
         s.line = line.line;
         m_lines << s;
     }
@@ -495,7 +536,8 @@
     default:
         break;
     }
-    // A period without slaughter: nothing but its date (and line), never zeros.
+    // A period without slaughter, or one in which the line lists no day: nothing but its date (and
+    // line), never zeros.
     if (!f.slaughter)
         return c;
     const TrendShareStat &stat = p.stat(column.share);
